The benchmark program can print some groups of figures alone, but not the swell render's figures or the live detector's. Anyone tuning either one has to sit through the full run, because both words fall through to it. Let "render" and "detector" select those groups, and describe the accepted words at the top of the file. A run without an argument should print what it prints today.

The comment where main reads its argument says that one of four words picks a single group, and that any other argument falls through to the full run. The live detector has no word, although benchmarkDetector is already a separate function that main calls with 48000.0. The swell render has none either, although its figures and its targets at 48 kHz are what somebody changing the renderer wants to see again and again. That person now also waits for benchmarkDetector, benchmarkPass, benchmarkCallback and whatever follows them.

The detector fits the pattern of the existing words: compare argv[1], call the function, return 0. The render is different, because its summary and targets are printed directly in main rather than by a function I could call. Moving that part into its own benchmark function would make it look like the others, but it would relocate a lot of working code to gain one early exit. I prefer to read the word into a const bool, renderOnly, beside the other argument checks, and to return just before the detector starts. That point follows the last target line, the change-only re-render, so the selected run still reports the targets.

With the argument "detector", the present code matches no word and performs the full run. With the new check, it calls benchmarkDetector (48000.0) and returns 0, so only the nanoseconds per sample for that rate are printed. With "render", the present code prints the targets and then goes on to benchmarkDetector (48000.0) and the groups after it. With the new flag, the output is the same up to and including the targets, and main then returns 0. The exit code stays 0 even when a target is missed, since the verdict is only printed text, and I see no reason to give this one group a different rule.

The comparisons are exact, as they are for "state", so "Render" with a capital letter still falls through to the full run. I keep that fall-through because the existing comment states it as intended behaviour, and refusing unknown words would be a separate decision. Without an argument, argc > 1 is false, so the detector check is skipped and renderOnly is false, which leaves the full run as it is. Both new checks test argc before they touch argv[1].

The comment that counts four words becomes false, so it has to say six and explain that "render" ends further down than the rest. The comment at the top of the file names just "state" and "pass", so it should list the whole set, since that is where a person looks for usage. There is little here for a unit test. What is worth checking by hand is that "render" ends after the change-only target, that "detector" prints its single line, and that a run without arguments still continues past the targets.

@@ -1,6 +1,13 @@
 // Prints the figures that set Vesperine's performance targets: the stages of one render, the
 // live detector, the audio callback, the memory one instance holds, and saving and restoring state.
-// "vesperine_benchmarks state" prints the state's figures alone, "pass" the whole-pass capture's.
+// One word as the argument prints a single group of figures alone:
+//   render    the swell render at every rate, with its summary and targets
+//   detector  the live detector while recording
+//   callback  the audio callback and the memory one instance holds
+//   pass      the whole-pass capture
+//   blocks    the host block benchmarks
+//   state     saving and restoring state
+// "vesperine_benchmarks render" is the one to repeat while working on the renderer.
 #include "HostBlockBenchmarks.h"
 #include "PassBenchmarks.h"
 #include "StateBenchmarks.h"
@@ -499,8 +506,18 @@
     // the home goes away.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // One of four words picks a single group of figures and ends there. Any other argument falls
-    // through to the full run.
+    // One of six words picks a single group of figures. Any other argument falls through to the
+    // full run.
+    // The render's figures are printed by main itself, so "render" doesn't end here like the other
+    // words: it takes the way of the full run and stops once the targets are printed.
+    const bool renderOnly = argc > 1 && std::string (argv[1]) == "render";
+
+    if (argc > 1 && std::string (argv[1]) == "detector")
+    {
+        // The same rate as in the full run, so that the two figures can be compared.
+        benchmarkDetector (48000.0);
+        return 0;
+    }
     if (argc > 1 && std::string (argv[1]) == "state")
     {
         benchmarkState();
@@ -578,6 +595,10 @@
     std::printf ("  change-only re-render    %7.2f ms  target <= 5 ms    %s (slowest of Length, Fade, cuts, Gap)\n\n",
                  at48Default.worstChange, verdict (at48Default.worstChange, 5.0));
 
+    // Everything below belongs to the other groups.
+    if (renderOnly)
+        return 0;
+
     benchmarkDetector (48000.0);
     benchmarkPass();
     benchmarkCallback();
